In the older database screen, choosing a slot tells the player nothing about the species in it. The slot shows only a picture and a number, and the bottom bar keeps the same text whatever is chosen, so the name of a seen species has to be looked up in its info panel. When a press chooses a slot of a seen species, the bottom bar should show the slot's three-digit number, a space and the species' name. Choosing an unseen species must not reveal its name: the bar shows its usual text again. Opening the info panel with a further press stays as it is.

Today `Start` writes line 2 of the "DATABASE" text into `bottomBarLabel`, and `SlotPressed` never touches that label. The first press on a slot ends at `if (index < 0 || grid.Press(*slot))`, because `Press` returns true when the press was spent on selecting the slot. The handler therefore returns before it has looked up which species the slot stands for. The player sees another slot chosen, but the screen does not say what it is.

The information is already within reach. A few lines further down, `SlotPressed` fetches the entry with `MonsterDatabase::monsterForID(index + 1)` and asks `Seen` about its upper-cased name. That only happens on a press that `Press` answers with false, which is a press on the slot already chosen. What I need is the same lookup before the selection rule is applied, so that both outcomes of `Press` can use it.

Take the slot at index 11, with a seen species registered under number 12 as "EMBER", a name I make up for the example. Under the present code the first press returns early and the bar still holds line 2; the second press opens the panel with number 12. With the change, the first press puts "012 EMBER" in the bar, and the second still opens the panel with number 12. The bar keeps that text while the panel is open, since nothing in the opening branch writes to it.

Now suppose the next press goes to the slot at index 12 and its species is unseen. If I wrote the bar only for seen species, "012 EMBER" would remain beside a selection that has moved on, which is worse than no name at all. The unseen case therefore has to write too, and it puts line 2 back. A second press on that slot does nothing, as now, because there is no seen entry to open.

I considered showing the number with a row of question marks for unseen species. That would put a new untranslated text on the screen, and the slot already carries both its number and a question mark sprite. Returning to the bar's usual line reuses text from the language table and cannot give the name away. `Start` and `SlotPressed` then both need that line, so I fetch it through one small function, `StandingBarLine`, instead of repeating the table name and index.

The lookup and the seen check belong together, because the panel and the bar must agree on what counts as seen. `SeenEntryAt` returns the entry, or null when the registry has no such number or the species is unseen. It keeps the upper-casing before the save is asked. Without a live save `Seen` is false for every name, so each slot falls back to the usual line and no special case is needed.

The number should also have a single source. `Start` currently writes `static_cast<int>(i) + 1` on the slot, while `SlotPressed` computes `index + 1` twice. The bar would be another place to repeat that rule, so `NumberAt` holds it for the slot label, the lookup, the bar and the panel. `ThreeDigits` formats the number in both the slot and the bar, so index 0 reads "001" in both, and a three-digit number such as 100 is written without extra zeros.

There is one dependency I am not removing. The picture in a slot comes from the position in `monsterList`, whereas the entry comes from the id. The existing comment already says that the registry's numbering must follow the order of that list, and I keep that remark next to the lookup. If the two ever diverged, the bar would show a name that does not fit the picture, just as the panel would describe the wrong species today. That the shipped registry keeps them in step is probably so, but it is worth checking in a test.

These helpers can be free functions in the unnamed namespace, since they need no screen state, and `ThreeDigits` is a public static of `MenuScreen`. The class's interface does not change. The name goes into the bar in the case in which the registry holds it; the upper-cased form serves only the question to the save. Looking the entry up on a selecting press as well costs one extra registry lookup per press, which does not matter for a touch handler.

A test should press a seen slot once and expect its three-digit number, a space and its name in `bottomBarLabel`, with the info panel still closed. A further press should open the panel and leave the bar as it is. Pressing an unseen slot after a seen one should bring back line 2 of "DATABASE", and a second press there should open nothing. A last case without a live save should find line 2 in the bar whichever slot is pressed.

@@ -2,7 +2,9 @@
  * Fills a numbered grid from the species registry and opens an info panel for the seen ones. The
  * position in the registry's list ties it together: slot index i carries number i + 1, and a press
  * turns the index back into that number to look up the entry. While the panel is open the grid and
- * back button take no touch, and the panel's back button restores them.
+ * back button take no touch, and the panel's back button restores them. The press that chooses a
+ * slot also writes the number and name of a seen species in the bottom bar; for an unseen one the
+ * bar shows its standing line.
  */
 #include "legacy/screens/DatabaseScreenController.h"
 
@@ -29,6 +31,32 @@
     return VelkSaveData::current && VelkSaveData::current->HasCapturedZarnling(name);
 }
 
+// The number that the slot at `index` carries and that the registry knows its species by.
+int NumberAt(int index) {
+    return index + 1;
+}
+
+// The entry for the slot at `index`; null when the registry has none or the species is unseen. The
+// registry's numbering must follow the order of monsterList, from which Start makes the slots. The
+// entry's name is upper-cased before the save is asked about it.
+const MonsterDatabaseEntry* SeenEntryAt(int index) {
+    const MonsterDatabaseEntry* entry = MonsterDatabase::monsterForID(NumberAt(index));
+    return entry && Seen(engine::Utf8::ToUpper(entry->name)) ? entry : nullptr;
+}
+
+// What the bottom bar shows while no seen species is chosen.
+std::string StandingBarLine() {
+    return Core::getLine("DATABASE", 2);
+}
+
+// The number as the slot shows it, a space and the species' name.
+std::string ChosenBarLine(const MonsterDatabaseEntry& entry, int number) {
+    std::string line = MenuScreen::ThreeDigits(number);
+    line += ' ';
+    line += entry.name;
+    return line;
+}
+
 // Sizes the widget to the sprite's own dimensions; a null sprite leaves the old size.
 void ShowSprite(engine::WidgetSprite& widget, const std::shared_ptr<engine::Sprite>& sprite) {
     widget.SetSprite(sprite);
@@ -45,7 +73,7 @@
     const VelkSaveData* save = VelkSaveData::current.get();
     SetText(capturedAmountLabel, std::to_string(save ? save->CountCapturedZarnling() : 0));
     SetText(discoveredAmountLabel, std::to_string(save ? save->CountSeenZarnling() : 0));
-    SetText(bottomBarLabel, Core::getLine("DATABASE", 2));
+    SetText(bottomBarLabel, StandingBarLine());
     const std::vector<std::string> names = MonsterDatabase::monsterList();
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -76,7 +104,7 @@
         }
         if (engine::Transform* id = slot->transform().Find("IDLabel")) {
             if (auto* label = id->gameObject().GetComponent<engine::WidgetLabel>()) {
-                label->SetText(ThreeDigits(static_cast<int>(i) + 1));
+                label->SetText(ThreeDigits(NumberAt(static_cast<int>(i))));
             }
         }
         if (auto* button = slot->GetComponent<engine::WidgetButton>()) {
@@ -88,24 +116,27 @@
     }
 }
 
-// Press returning true means the press was spent on selecting the slot, so the panel opens only on
-// a further press.
+// Press returning true means the press was spent on selecting the slot: the bottom bar then follows
+// the choice, and the panel opens only on a further press.
 void DatabaseScreenController::SlotPressed(engine::GameObject* slot) {
     const int index = grid.IndexOf(slot);
-    if (index < 0 || grid.Press(*slot)) {
+    if (index < 0) {
         return;
     }
-    // The same index + 1 that Start wrote on the slot, so the registry's numbering must follow the
-    // order of monsterList.
-    const MonsterDatabaseEntry* entry = MonsterDatabase::monsterForID(index + 1);
-    // The entry's name is upper-cased before the save is asked about it; an unseen species opens
-    // nothing.
-    if (!entry || !Seen(engine::Utf8::ToUpper(entry->name)) || !infoRoot) {
+    const int number = NumberAt(index);
+    // Null for an unseen species, which opens nothing and is not named in the bar.
+    const MonsterDatabaseEntry* entry = SeenEntryAt(index);
+    if (grid.Press(*slot)) {
+        // Written for an unseen species too, so that the name of the slot chosen before does not stay.
+        SetText(bottomBarLabel, entry ? ChosenBarLine(*entry, number) : StandingBarLine());
+        return;
+    }
+    if (!entry || !infoRoot) {
         return;
     }
     DisableDatabase();
     infoRoot->gameObject().SetActive(true);
-    infoRoot->LoadInfo(*entry, index + 1, *this, &DatabaseScreenController::InfoBackButtonPressed);
+    infoRoot->LoadInfo(*entry, number, *this, &DatabaseScreenController::InfoBackButtonPressed);
 }
 
 void DatabaseScreenController::InfoBackButtonPressed() {
